When sha1HexMany gets more strings than there are lanes, it starts them in input order. A long string near the end of the batch therefore starts late, and much of it may be hashed by itself after the other lanes have run dry. Longer strings should start before shorter ones, so that the lanes stay busy together. The digests and their order must stay the same.

The refill loop in sha1HexMany hands out work strictly by position: a free lane takes &jobs[queued++], whatever the length of that job. This is correct for any mix of lengths, but it ignores what happens at the end of a batch. Once too few lanes are busy, the remaining states go through OpenSSL's one-block transform, as the file's opening comment says, and the benefit of the vectors is gone. If the longest strings come last in the input, they are exactly the ones left over. The caller in http.cpp passes downloaded bodies, whose lengths probably vary a lot.

Take 28 strings of 600 bytes followed by two of 1240 bytes. With SHA-1 padding these are 10 and 20 blocks long. Today the sixteen lanes first take strings 0 to 15 and finish them after 10 blocks. Then strings 16 to 29 go in, and after 10 more blocks the twelve short ones among them are done. The two long ones still have 10 blocks each, and two busy lanes are probably too few, so 20 blocks run outside the vectors. If the longest go first, strings 28 and 29 start together with strings 0 to 13. After 10 blocks the fourteen free lanes take strings 14 to 27, and everything ends together after 20 blocks with nothing left over.

I want to keep the jobs vector in input order and sort a separate list of Job pointers. Sorting the jobs themselves would mean moving whole Job objects and then restoring the caller's order for the output. With pointers, each digest still lands in its own job's h, so the results should keep their order; I still have to check that the output is read from jobs and not from the queue. The pointers stay valid as long as jobs does not grow while the lanes run, and the refill loop only reads its size. Raising or lowering the point at which lanes give up would not help, because the long strings would still start last.

The sort key is blocks(), since the lanes work in whole blocks and byte lengths within the same block count make no difference. I use a stable sort so that strings of equal block count start in input order and a batch of uniform lengths is scheduled exactly as before. When there are no more jobs than lanes, all of them start in the first pass, so the sort is skipped. An empty batch gives an empty list, and no lane is filled. One string far longer than the rest of the batch will still finish alone, but it then starts in the first pass and shares as many steps as it can.

A test should hash more than sixteen strings of mixed lengths with the longest at the end, and compare every result with sha1Hex of the same string at the same index. That pins down both the digests and their order. It cannot show the gain itself, which is a matter for the benchmark. The opening comment also has to say that a free lane takes the longest waiting job.

@@ -1,8 +1,9 @@
 /*
  * Hashes many strings at once by giving each one a 32-bit lane of 512-bit vectors. sha1HexMany
  * wraps every string in a Job, puts jobs into free lanes and advances all lanes together by as
- * many blocks as each busy one can read in a straight line. A lane whose job ends takes the next
- * from the queue, so lengths may differ. Once too few lanes are busy, their half-done states
+ * many blocks as each busy one can read in a straight line. A lane whose job ends takes the
+ * longest one still queued, so lengths may differ and long strings share the lanes for as much of
+ * their length as they can. Once too few lanes are busy, their half-done states
  * continue through OpenSSL's one-block transform. Where the vector code can't run, each string
  * goes to sha1Hex instead.
  */
@@ -180,6 +181,21 @@
   std::copy(out, out + 5, j.h);
 }
 
+// The order in which jobs enter the lanes: most blocks first. A long job that started last would
+// outlive the others and go through most of its blocks alone. Jobs of equal length keep their
+// input order. The pointers lead into `jobs`, which must not grow while they are in use.
+std::vector<Job*> longestFirst(std::vector<Job>& jobs) {
+  std::vector<Job*> order;
+  order.reserve(jobs.size());
+  for (auto& j : jobs) order.push_back(&j);
+  // No more jobs than lanes all start at once, whatever their order.
+  if (order.size() > static_cast<size_t>(kLanes)) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Job* a, const Job* b) { return a->blocks() > b->blocks(); });
+  }
+  return order;
+}
+
 // Writes each word highest byte first: 0x67452301 becomes "67452301".
 std::string hexOf(const uint32_t h[5]) {
   uint8_t out[20];
@@ -222,14 +238,17 @@
     Lane lanes[kLanes];
     // Row k holds state word k of all lanes, so compressLanes loads each row as one vector.
     alignas(64) uint32_t st[5][kLanes];
+    // Only the order of work changes here; `jobs` itself stays in input order.
+    const std::vector<Job*> order = longestFirst(jobs);
+    // How many entries of `order` have been given to a lane.
     size_t queued = 0;
     for (;;) {
       int active = 0;
       for (int l = 0; l < kLanes; l++) {
         // Refilling resets the lane's whole column, wiping what the previous job or idle rounds
         // left there.
-        if (!lanes[l].job && queued < jobs.size()) {
-          lanes[l] = Lane{&jobs[queued++], 0};
+        if (!lanes[l].job && queued < order.size()) {
+          lanes[l] = Lane{order[queued++], 0};
           for (int k = 0; k < 5; k++) st[k][l] = kIV[k];
         }
         if (lanes[l].job) active++;
